The cacheKey tests are thin where the stored key is unusual or invalid. The check that a stored key reports no clearing runs after the cache folder has already gone, and it tries only one wrong length. Survival of the cache is judged by the old file existing, not by its contents. No case stores a key that contains a zero byte, or shows how an account recovers from a key of the wrong length. Please cover these situations, because a mistake here costs a user the whole cache. cacheKey itself should stay as it is.

The cases here protect one promise: a key that is already stored, whether its length is right or wrong, never costs the account its cache. The header of cacheKey states it plainly. A stored 32-byte key is returned as it is, any other length gives none with key and folder left alone, and only a missing key leads to a new key and a removed folder. The present checks touch each of these statements, but several do so under conditions in which a faulty implementation could still pass.

The clearest weakness is in the case about the clearing callback. Its first call makes a key and removes the folder, and EXPECT_FALSE(fs::exists(folder)) confirms that. The next two calls, one with the stored key and one with a 16-byte key, then run with no folder on disk. The closing message says that a stored key, right or wrong, clears nothing, but at that point there is nothing to clear. Suppose cacheKey wrongly called the callback for a stored key whenever the folder exists. Today seen.size() would still be 1 and the case would pass.

So the folder has to be back before those later calls. SetUp already holds the two statements that build it, and I move them into a fixture function, putOldMessage, which SetUp calls and a case can call again. With the folder restored, the faulty version above pushes a second path into seen, and the check for 1 fails. The alternative is to reorder the case so that the stored-key calls come first, but the second call needs the key that the first one makes, so restoring the folder is simpler and keeps the sequence that a real account goes through.

The same gap exists where a new key is made. The comment there says that the next start finds the key, and the check compares only the returned key, again after the folder is gone. What matters to the user at the next start is that the cache built since then survives. Calling putOldMessage before that second call, and looking at the file afterwards, pins that down with two more statements.

The second weakness is how survival is judged. fs::exists on the old file is true even if the file has been truncated to zero bytes or rewritten. The header says the folder is left alone, which is stronger than still being there. I add oldMessage, which reads the file's text, and compare the result with the text that putOldMessage writes. A missing file cannot be opened and reads as an empty string, which differs from the written text, so this comparison includes the old existence check and nothing is loosened. The text becomes a shared constant, so the writer and the checks cannot drift apart.

The stored key deserves an awkward value as well. The present key is 32 copies of 0xA5, so it has no zero byte, and reversing its bytes would change nothing. The cache-key store holds raw bytes, so a zero byte is perfectly legitimate in a key. I add a case that stores the bytes 0 to 31 in order. If a read treated the secret as text and stopped at the first zero, 0xA5 repeated 32 times would still come back complete, whereas the counting key would shrink to zero bytes and cacheKey would presumably give nullopt. The new case expects all 32 bytes in order.

For wrong lengths, the present list is 0, 16, 31 and 33 in one case and only 16 in the callback case. I put the sizes into one array, wrongSizes, add 1 and 64, and use it in both. The lengths 31 and 33 remain the important neighbours of 32. A length of 1 is the smallest key that is not empty, and 64 is twice the right size, which would catch a check that accepts any multiple of 32. Under the present lines such a check passes, because 0 is the only multiple of 32 in the list and it could easily be rejected separately for being empty.

Recovery is the other side of the invalid-key rule. Because a wrong key leaves the folder alone, storing a right key in its place should make the same cache usable again. After the loop I therefore store 32 bytes under the same id, expect exactly those bytes back, and expect the old text to be intact. This is what makes leaving the folder alone worth something, and no check expresses it today.

The second way out is to remove the bad item. KeychainStore::remove deletes every item of the account, so afterwards the keyring truly has no key, and the normal rule for a new key applies. A separate case stores 16 bytes, sees nullopt, removes the item, and expects a 32-byte key that is also stored, with the folder cleared. It marks the boundary between a key that is there but unusable and one that is absent, which is the distinction the whole function rests on.

I deliberately leave one question out. The header says that a stored key labelled otherwise is given the label, and also that a key of the wrong length is left alone, so it is not clear whether a wrong-length item is relabelled. Pinning either answer would turn a guess into a requirement. I also do not assert whether the callback runs when a new key is made and no folder exists, for the same reason.

Everything new follows from the documented behaviour of cacheKey and KeychainStore, so the cases should hold for the program as it stands. The only other needs are two standard headers, iterator for reading the file and numeric for std::iota. The loops use SCOPED_TRACE, so a failure names the size that caused it.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 
 namespace qp {
 namespace {
@@ -20,13 +22,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the old message file holds.
+constexpr const char* oldText = "sealed under the old key";
+
+// Key lengths that are not 32: 31 and 33 are off by one, 0 is empty, and 64 is twice the length.
+constexpr std::size_t wrongSizes[] = {0, 1, 16, 31, 33, 64};
+
 class CacheKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Creates the file that every case checks: if it still exists after a call, cacheKey did
-        // not clear the folder.
+    void SetUp() override { putOldMessage(); }
+
+    // Creates the file that the cases check: if it still holds its text after a call, cacheKey did
+    // not touch the folder. A case calls this again to have a cache after a clearing.
+    void putOldMessage() {
         fs::create_directories(folder / "messages");
-        std::ofstream(folder / "messages" / "old") << "sealed under the old key";
+        std::ofstream(folder / "messages" / "old") << oldText;
+    }
+
+    // The text of the old message file; empty when the file is gone.
+    std::string oldMessage() const {
+        std::ifstream file(folder / "messages" / "old");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     test::TempDir temp;
@@ -42,7 +58,16 @@
     const Bytes stored(32, 0xA5);
     keys.writeData(stored, id);
     EXPECT_EQ(cacheKey(keys, id, folder), stored);
-    EXPECT_TRUE(fs::exists(folder / "messages" / "old"));
+    EXPECT_EQ(oldMessage(), oldText);
+}
+
+TEST_F(CacheKeyTest, AStoredKeyThatStartsWithAZeroByteComesBackWhole) {
+    // The bytes 0 to 31: a key read as text would end at the first of them.
+    Bytes stored(32);
+    std::iota(stored.begin(), stored.end(), std::uint8_t{0});
+    keys.writeData(stored, id);
+    EXPECT_EQ(cacheKey(keys, id, folder), stored);
+    EXPECT_EQ(oldMessage(), oldText);
 }
 
 TEST_F(CacheKeyTest, TheKeyIsLabelledAsACacheKeyNewOrOld) {
@@ -65,8 +90,10 @@
     EXPECT_NE(*key, Bytes(32, 0));
     EXPECT_EQ(keys.readData(id), key);
     EXPECT_FALSE(fs::exists(folder));
-    // The next start finds it.
+    // The next start finds it, and keeps the cache made since.
+    putOldMessage();
     EXPECT_EQ(cacheKey(keys, id, folder), key);
+    EXPECT_EQ(oldMessage(), oldText);
     // Keys are per account.
     EXPECT_NE(cacheKey(keys, UUID::random(), temp.path() / "other"), key);
 }
@@ -82,23 +109,45 @@
     ASSERT_TRUE(cacheKey(keys, id, folder, {}, clearing));
     EXPECT_EQ(seen, std::vector<fs::path>{folder});
     EXPECT_FALSE(fs::exists(folder));
-    // The key is stored now, so this call finds it and does not call clearing again.
+    // The key is stored now, so this call finds it and does not call clearing again. The folder is
+    // put back first, so that there is something to clear.
+    putOldMessage();
     ASSERT_TRUE(cacheKey(keys, id, folder, {}, clearing));
     const UUID wrong = UUID::random();
-    keys.writeData(Bytes(16, 7), wrong);
-    EXPECT_EQ(cacheKey(keys, wrong, folder, {}, clearing), std::nullopt);
+    for (std::size_t size : wrongSizes) {
+        SCOPED_TRACE(size);
+        keys.writeData(Bytes(size, 7), wrong);
+        EXPECT_EQ(cacheKey(keys, wrong, folder, {}, clearing), std::nullopt);
+    }
+    EXPECT_EQ(oldMessage(), oldText);
     EXPECT_EQ(seen.size(), 1u) << "a stored key, right or wrong, clears nothing";
 }
 
 TEST_F(CacheKeyTest, AKeyOfTheWrongLengthGivesNoCacheAndTouchesNothing) {
-    // These sizes sit on both sides of 32: 31 and 33 are off by one, and 0 is empty.
-    for (std::size_t size : {0u, 16u, 31u, 33u}) {
+    for (std::size_t size : wrongSizes) {
         SCOPED_TRACE(size);
         keys.writeData(Bytes(size, 7), id);
         EXPECT_EQ(cacheKey(keys, id, folder), std::nullopt);
         EXPECT_EQ(keys.readData(id), Bytes(size, 7));
-        EXPECT_TRUE(fs::exists(folder / "messages" / "old"));
+        EXPECT_EQ(oldMessage(), oldText);
     }
+    // With a 32-byte key in its place, the account has the same cache again.
+    const Bytes right(32, 7);
+    keys.writeData(right, id);
+    EXPECT_EQ(cacheKey(keys, id, folder), right);
+    EXPECT_EQ(oldMessage(), oldText);
+}
+
+TEST_F(CacheKeyTest, RemovingAKeyOfTheWrongLengthLetsANewOneBeMade) {
+    keys.writeData(Bytes(16, 7), id);
+    ASSERT_EQ(cacheKey(keys, id, folder), std::nullopt);
+    // Only now is there truly no key.
+    keys.remove(id);
+    const auto key = cacheKey(keys, id, folder);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->size(), 32u);
+    EXPECT_EQ(keys.readData(id), key);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
